The filter tests check NOT_EQUAL only for filters built from a single read group id, movie name or query name. A filter that takes several of them must reject the rows of the whole list, and a mistake there would go unnoticed because one input cannot reveal it. Please cover lists of read groups, movie names and query names under both EQUAL and NOT_EQUAL, including read group ids with barcodes and names that match no row. Please also check that a copied or assigned query name filter keeps NOT_EQUAL along with its list of names.

The three filter classes each have a constructor for one input and a constructor for a vector of inputs, and both take the same Compare::Type. For a single input, NOT_EQUAL has an obvious meaning. For a list, the negation has to apply to the list as a whole: a row passes when it matches none of the inputs. That rule is easy to get wrong, and a test with one input cannot tell the right rule from the wrong one.

The typical mistake is to negate each input separately and then accept a row if any of the negated answers is true. With two inputs that have no row in common, every row differs from at least one of them, so such a filter accepts the complete index. With one input, the same faulty logic gives the correct answer. This is why I want lists in particular under NOT_EQUAL, and not more single inputs.

The loop that follows each table compares the rows accepted by c.filter with c.accepted. Each Case holds one finished filter, so its compare type is already fixed, and a case says nothing about the same input under the other type. I could write every list twice in a table, once per type. However, the two copies of the list could then drift apart, and nothing would tie the two expectations together.

I prefer a small function template beside Case that receives the input list once and builds the filter twice. Under EQUAL it expects the given rows, and under NOT_EQUAL it expects AllBut of the same rows. The filter class is an explicit template argument, and the element type is deduced from the vector, so the function serves int32_t, std::string and ReadGroupInfo alike. The failure message carries the name of the list and the compare type, because the line number alone would always point into the helper.

Making Case hold a factory instead of a filter would also work, and every table entry would then be checked both ways. It would mean rewriting all the tables to gain coverage that matters mostly for lists. Leaving the tables as they are keeps every present check in its present form, and the new calls can sit directly after each loop.

For read groups I want all three vector constructors covered. The numbers of movie1Subread and movie2Subread should select rows 0, 1, 8 and 9. The texts 3f58e5b8 and fcb0fe8e/3--5 should select 0, 1 and 8, which puts an id without barcodes beside one with barcodes. In this list row 9 must pass under NOT_EQUAL, since it has a listed read group but not the listed barcodes. A vector of ReadGroupInfo with 176cc14e and fcb0fe8e/3--6 should select rows 2 and 9.

Barcodes add one more list case. When fcb0fe8e is listed with 3--5 and again with 3--6, both pairs belong to the same read group number. The class states that a read group listed with barcodes matches rows carrying one of its pairs, so rows 8 and 9 are both expected. If the second pair replaced the first, row 8 would be missing under EQUAL and would wrongly appear under NOT_EQUAL.

A concrete movie example is the list of movie2 and movie3, where no row belongs to movie3. Under EQUAL the filter should accept rows 8 and 9, and under NOT_EQUAL rows 0 to 7. If each name were negated separately and the answers joined as a union, rows 8 and 9 would pass because they are not movie3, and the result would be rows 0 to 9. The present check in this place only asks for the message that LESS_THAN produces, so it does not notice such a result. The new NOT_EQUAL expectation fails on it.

The list of movie1 and movie2 is useful for a different reason. Rows 3 and 6 belong to the ZMW and TRANSCRIPT read groups of movie1, which the movie name does not cover. They therefore have to pass under NOT_EQUAL, together with row 7. I state this in a comment, because a reader could easily take those two rows for an error in the expectation.

Query names are parsed into tables keyed by read group number and hole number, so lists that meet in one hole deserve attention. The names movie1/7/100_200 and movie1/7/100_300 share their read groups and their hole, and both ranges must survive, which gives rows 0 to 3. Adding movie1/7/ccs to the first range gives 0, 2, 3 and 4. I also want one list with three kinds of name, and one in which the unknown hole 9 stands beside a name that finds row 1.

The copy test has a related gap. The filter assigned to copy there is built with Compare::EQUAL, and the check of original at the end expects the rows of an EQUAL filter as well. EQUAL has the value 0, so an assignment that lost the compare type and fell back to that value would still give Rows{4}. With a NOT_EQUAL filter over movie1/7/100_200 and movie1/7/ccs, the same fault would give rows 0, 2, 3 and 4 instead of all the others. ZviQueryNameFilter declares its own copy constructor and copy assignment, so I check both.

The filters themselves need no change. The class comments define EQUAL and NOT_EQUAL over the given read groups, movies or names, so each expected row set follows from the documented behaviour. I do infer that the implementation negates the complete match, which its separate cmp_ member makes very probable for movie and query names. The comment at the top of the tests describes only tables, refused input and the independence of a copy, so it has to mention the lists and the compare type too.

@@ -2,8 +2,9 @@
  * Checks which rows of a small fixed index are accepted by filters built from read group ids,
  * movie names and query names, and which inputs those filters refuse. The first three tests each
  * run a table of filters against the shared index and compare the accepted row numbers with the
- * expected ones. Refused input is turned into its message by a local helper, or checked by
- * exception type alone. The last test checks that a copied filter is independent of its source.
+ * expected ones, then check lists of inputs under EQUAL and NOT_EQUAL alike. Refused input is
+ * turned into its message by a local helper, or checked by exception type alone. The last test
+ * checks that a copied filter is independent of its source and keeps its compare type.
  */
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +94,18 @@
     ZviFilter filter;
     Rows accepted;
 };
+
+// Checks one list of inputs under both compare types: EQUAL has to accept the given rows, and
+// NOT_EQUAL exactly the others. A single input cannot show whether the list is negated as a whole:
+// if each input were negated by itself and one success sufficed, two inputs without a common row
+// would let every row pass.
+template <typename Filter, typename Input>
+void ExpectListSplitsIndex(const char* name, const std::vector<Input>& inputs, const Rows& accepted)
+{
+    EXPECT_EQ(AcceptedRows(Filter{inputs, Compare::EQUAL}, Index()), accepted) << name << ", equal";
+    EXPECT_EQ(AcceptedRows(Filter{inputs, Compare::NOT_EQUAL}, Index()), AllBut(accepted))
+        << name << ", not equal";
+}
 
 }  // namespace
 
@@ -118,6 +131,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AcceptedRows(c.filter, Index()), c.accepted) << c.name;
 
+    // Where an id is listed with barcodes, NOT_EQUAL still accepts the rows of that read group
+    // which carry other barcodes.
+    ExpectListSplitsIndex<ZviReadGroupFilter>(
+        "numbers of two movies", std::vector<int32_t>{movie1Subread, movie2Subread}, {0, 1, 8, 9});
+    ExpectListSplitsIndex<ZviReadGroupFilter>(
+        "plain id beside id with barcodes", std::vector<std::string>{"3f58e5b8", "fcb0fe8e/3--5"},
+        {0, 1, 8});
+    ExpectListSplitsIndex<ZviReadGroupFilter>(
+        "two barcode pairs of one id", std::vector<std::string>{"fcb0fe8e/3--5", "fcb0fe8e/3--6"},
+        {8, 9});
+    ExpectListSplitsIndex<ZviReadGroupFilter>(
+        "read groups",
+        std::vector<ReadGroupInfo>{ReadGroupInfo{}.Id("176cc14e"), ReadGroupInfo{}.Id("fcb0fe8e/3--6")},
+        {2, 9});
+
     EXPECT_EQ(
         ErrorOf([] {
             return ZviReadGroupFilter{movie1Subread, Compare::LESS_THAN};
@@ -146,6 +174,15 @@
         {"not equal", ZviMovieNameFilter{"movie2", Compare::NOT_EQUAL}, AllBut({8, 9})},
     };
     for (const auto& c : cases) EXPECT_EQ(AcceptedRows(c.filter, Index()), c.accepted) << c.name;
+
+    // Rows 3 and 6 are the ZMW and TRANSCRIPT rows of movie1. Its name does not cover them, so they
+    // pass under NOT_EQUAL even where movie1 is listed.
+    ExpectListSplitsIndex<ZviMovieNameFilter>(
+        "two movies", std::vector<std::string>{"movie1", "movie2"}, {0, 1, 2, 4, 5, 8, 9});
+    ExpectListSplitsIndex<ZviMovieNameFilter>(
+        "movie and transcripts", std::vector<std::string>{"movie2", "transcript"}, {7, 8, 9});
+    ExpectListSplitsIndex<ZviMovieNameFilter>(
+        "movie beside one without rows", std::vector<std::string>{"movie2", "movie3"}, {8, 9});
 
     EXPECT_EQ(ErrorOf([] {
                   return ZviMovieNameFilter{"movie1", Compare::LESS_THAN};
@@ -174,6 +211,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AcceptedRows(c.filter, Index()), c.accepted) << c.name;
 
+    // The first two lists name the same hole twice, so neither name may displace the other.
+    ExpectListSplitsIndex<ZviQueryNameFilter>(
+        "two ranges of one hole", std::vector<std::string>{"movie1/7/100_200", "movie1/7/100_300"},
+        {0, 1, 2, 3});
+    ExpectListSplitsIndex<ZviQueryNameFilter>(
+        "range and ccs of one hole", std::vector<std::string>{"movie1/7/100_200", "movie1/7/ccs"},
+        {0, 2, 3, 4});
+    ExpectListSplitsIndex<ZviQueryNameFilter>(
+        "all kinds of name",
+        std::vector<std::string>{"movie1/8/ccs", "movie2/7/100_200", "transcript/7"}, {5, 7, 8, 9});
+    ExpectListSplitsIndex<ZviQueryNameFilter>(
+        "unknown hole beside a known one",
+        std::vector<std::string>{"movie1/9/100_200", "movie1/7/100_300"}, {1});
+
     struct Bad
     {
         const char* name;
@@ -213,4 +264,13 @@
     // Braces make a list holding row 4; Rows(4) would be four zeros.
     EXPECT_EQ(AcceptedRows(copy, Index()), Rows{4});
     EXPECT_EQ(AcceptedRows(original, Index()), (Rows{0, 2, 3}));
-}
+
+    // The compare type has to come along with the names: the same names under EQUAL would give just
+    // the rows that are left out here.
+    const ZviQueryNameFilter negated{std::vector<std::string>{"movie1/7/100_200", "movie1/7/ccs"},
+                                     Compare::NOT_EQUAL};
+    const ZviQueryNameFilter constructed = negated;
+    EXPECT_EQ(AcceptedRows(constructed, Index()), AllBut({0, 2, 3, 4}));
+    copy = negated;
+    EXPECT_EQ(AcceptedRows(copy, Index()), AllBut({0, 2, 3, 4}));
+}
